The playback-end tests leave parts of the stall rule open. Each stall case uses a duration of 10.0 s, so a margin that grew with the item's length would pass. No case stalls short of the end, and the stall cases count the host's end callbacks without checking which video they name. Please cover a long item and a stall before the end, and show that stalls which do not count leave a later one able to end playback. Also check that the host has still heard of an end just once after the delayed work has run.

The rule under test has three inputs: the current time, the duration and whether the item is likely to keep up. The comment above the stall test says that playback ends when the time is past the duration by at most 0.5 s and the item is not likely to keep up. The table varies the first and third inputs, but the call passes a literal 10.0 for the duration. One of the three inputs is therefore never exercised.

That matters because 0.5 s is also five percent of 10.0 s. Suppose the screen computed its margin as five percent of the duration. The present rows would all still hold: 10.4 and 10.5 end playback, while 10.0 and 10.6 do not. On an item of 300.0 s the same mistake would give a margin of 15 s, and a stall at 300.6 would wrongly end playback. No present row can show that.

I therefore give each row its own duration and pass it to `checkStallAtEnd`. With a duration of 300.0, a time of 300.5 has to end playback and 300.6 must not. I also add 10.4 of 300.0, which must not end anything. That time does end a 10.0 s item, so the row catches a screen that ignores the duration it is given. The value 300.5 is exact in binary, so its difference from 300.0 is exactly 0.5 and the inclusive bound is tested without rounding trouble. The difference for 300.6 is about 0.6, well clear of the bound.

The lower side of the rule is thin as well. The row at the duration shows that a difference of zero does not count, but no row has a time before the duration. A comparison that used the absolute distance and merely excluded zero would pass today. A row at 9.6 of 10.0 closes that gap, because its distance is 0.4 in the wrong direction. I also add 10.5 with the item likely to keep up, so that the flag is checked at the inclusive bound and not just at 10.4.

The check on the host is weaker than it needs to be. It compares the size of `ends` with 1 or 0, so an end reported for the wrong video would pass. The fixture's host records the video id of each end callback, and its asset is "video-1". Comparing the whole list therefore covers both the count and the id. For the row at 10.4 of 10.0, the present line sees a size of 1, and the new line sees a list holding "video-1". For the row at 10.6 both see nothing.

The expected list depends on whether playback ended, and I need it in several places. A small helper, `endsHeard`, returns either the one id or an empty list. Writing the conditional expression out at each check would be noisy, because both branches need the full vector type. The helper sits next to `shown`, which has the same role for views.

There are two ways for the screen to decide that an item has finished: the player's own report and the stall check. That raises the question of whether one finish can be told twice. In the test of the player's report, the last checks look at the paused state and go no further in time. I advance the clock by another 1.0 s, drain the main queue and compare the list again. The second is chosen because the time-control observation returns 1.0 s after a stall that ends playback, and a repeated report would most plausibly come from work that runs by then.

The stall table gets the same check after the observation is valid again. There I drain two turns first, because for rows that do not end playback the pump's condition already holds and it may return at once. In those rows the list must still be empty, and in the ending rows it must still hold one id. I do not claim anything about the replay view or the controls at that later moment, since these lines give me no basis for it.

The table builds a fresh `ObservedScreen` for each row, so it says nothing about a sequence of stalls. In real playback one screen probably sees several stalls as it nears the end. If the check remembered that it had already run, every row would pass and the real end would still be missed. A separate test therefore calls it on one screen with 9.6, then 10.0, then 10.4 while likely to keep up. It expects no end, a hidden replay view and a valid observation, and then calls it with 10.4 while not likely to keep up and expects the end.

I considered playing real items of different lengths up to a stall instead of calling `checkStallAtEnd` directly. The player stand-in holds time at the end of the loaded segments, so reaching a time past the duration that way would need more scripting and would hide which input decided the result. Passing the three values directly keeps each row readable, and the current test already works like that. The attached item remains necessary, because the observation being checked exists once the item is ready.

The comments need a little care too. The opening comment says that both paths tell the host, and it can now say once, since both are checked for that. The comment above the table should name 9.6 among the times that do not count and state that the margin does not depend on the item's length. No existing row is dropped, and the five present combinations keep their expected outcomes.

@@ -1,7 +1,7 @@
 /*
  * Checks what the screen does when an item finishes, whether the player reports the end itself or
- * a stall just past the duration is taken for it. Both paths tell the host and show the replay
- * view. The controls and the time-control observation come back only after delays, so tests
+ * a stall just past the duration is taken for it. Both paths tell the host once and show the
+ * replay view. The controls and the time-control observation come back only after delays, so tests
  * advance a manual clock to just before and then onto the due time, and pump the main queue for
  * the work that lands there.
  */
@@ -14,6 +14,11 @@
 
 namespace orvu::screentest {
 namespace {
+
+// What the host has heard once playback ended, or while it has not.
+std::vector<std::string> endsHeard(bool ended) {
+  return ended ? std::vector<std::string>{"video-1"} : std::vector<std::string>{};
+}
 
 bool shown(const std::weak_ptr<platform::UIView>& view) {
   return !view.lock()->isHidden();
@@ -36,6 +41,10 @@
   EXPECT_FALSE(shown(f.screen->playerControl->continueButtonView));
   EXPECT_EQ(f.player->rate(), 0.0f);
   EXPECT_FALSE(f.playSelected());
+  // The delayed work that follows does not report the same end again.
+  f.clock.advance(1.0);
+  drainTwoTurns();
+  EXPECT_EQ(f.host->ends, endsHeard(true));
 }
 
 TEST(PlayerViewControllerPlaybackEnd, TheControlsComeBackHalfASecondLater) {
@@ -60,20 +69,27 @@
 }
 
 // Ends playback only when the time is past the duration by at most 0.5 s and the item is not
-// likely to keep up: 10.5 of 10.0 counts, 10.0 and 10.6 do not.
+// likely to keep up: 10.5 of 10.0 counts, 9.6, 10.0 and 10.6 do not. The margin does not depend
+// on the length of the item.
 TEST(PlayerViewControllerPlaybackEnd, AStallJustPastTheEndEndsPlayback) {
   struct Case {
     const char* what;
     double currentTime;
+    double duration;
     bool likely;
     bool ends;
   };
   const Case cases[] = {
-      {"at the duration", 10.0, false, false},
-      {"0.4 s past", 10.4, false, true},
-      {"0.5 s past", 10.5, false, true},
-      {"0.6 s past", 10.6, false, false},
-      {"0.4 s past, likely to keep up", 10.4, true, false},
+      {"0.4 s short of the end", 9.6, 10.0, false, false},
+      {"at the duration", 10.0, 10.0, false, false},
+      {"0.4 s past", 10.4, 10.0, false, true},
+      {"0.5 s past", 10.5, 10.0, false, true},
+      {"0.6 s past", 10.6, 10.0, false, false},
+      {"0.4 s past, likely to keep up", 10.4, 10.0, true, false},
+      {"0.5 s past, likely to keep up", 10.5, 10.0, true, false},
+      {"long item, 0.5 s past", 300.5, 300.0, false, true},
+      {"long item, 0.6 s past", 300.6, 300.0, false, false},
+      {"long item, near its start", 10.4, 300.0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +101,8 @@
     auto& observation = f.screen->playerTimeStatusObserver;
     ASSERT_TRUE(observation && observation->isValid());
 
-    f.screen->checkStallAtEnd(c.currentTime, 10.0, c.likely);
-    EXPECT_EQ(f.host->ends.size(), c.ends ? 1u : 0u);
+    f.screen->checkStallAtEnd(c.currentTime, c.duration, c.likely);
+    EXPECT_EQ(f.host->ends, endsHeard(c.ends));
     EXPECT_EQ(shown(f.screen->playerControl->replayView), c.ends);
     EXPECT_EQ(observation->isValid(), !c.ends);
     // The time-control observation returns 1.0 s later.
@@ -95,7 +111,32 @@
     EXPECT_EQ(observation->isValid(), !c.ends);
     f.clock.advance(0.1);
     EXPECT_TRUE(testsupport::pumpMainUntil([&] { return observation->isValid(); }));
+    // Its return does not report an end, neither a first nor a second one.
+    drainTwoTurns();
+    EXPECT_EQ(f.host->ends, endsHeard(c.ends));
   }
+}
+
+// One screen sees several stalls on the way to the end: those that do not count change nothing,
+// and the one that counts still ends playback.
+TEST(PlayerViewControllerPlaybackEnd, StallsThatDoNotCountLeaveALaterOneToEndPlayback) {
+  ObservedScreen f;
+  f.attach(f.makeItem());
+  f.waitReady();
+  auto& observation = f.screen->playerTimeStatusObserver;
+  ASSERT_TRUE(observation && observation->isValid());
+
+  f.screen->checkStallAtEnd(9.6, 10.0, false);
+  f.screen->checkStallAtEnd(10.0, 10.0, false);
+  f.screen->checkStallAtEnd(10.4, 10.0, true);
+  EXPECT_EQ(f.host->ends, endsHeard(false));
+  EXPECT_FALSE(shown(f.screen->playerControl->replayView));
+  EXPECT_TRUE(observation->isValid());
+
+  f.screen->checkStallAtEnd(10.4, 10.0, false);
+  EXPECT_EQ(f.host->ends, endsHeard(true));
+  EXPECT_TRUE(shown(f.screen->playerControl->replayView));
+  EXPECT_FALSE(observation->isValid());
 }
 
 }  // namespace
